The copy checks in the workplace tests are uneven. After Ctrl+A, and for a block reaching into the empty rows, they count lines but never compare the cells, so a copy with wrong, missing or misplaced cells would pass. No test copies from a sorted grid, although a sort changes which race stands in each row. Please have both of those copies checked against their exact text, and cover copying a block and the full list after sorting either way. The expected text should be worked out the same way in every copy test.

The strongest copy check today is in CopyPutsTheSelectedCellsOnTheClipboardAsTabSeparatedLines. It builds the expected text cell by cell with a local lambda named cells and compares the whole clipboard with it. The frozen-column test builds the same kind of text again with its own loop over rows 1 to 2 and columns 0 to 3. Neither piece can be used by another test, which probably explains why the Ctrl+A test settles for less.

The Ctrl+A test splits the clipboard at line ends, expects listed + 1 lines, and checks that no line consists of bare tabs. Suppose five races are listed. A clipboard holding the header and five lines with only the race names passes, because there are six lines and none of them is made of tabs alone. Five lines in the wrong order, or the same race five times, pass as well.

The second half of that test is looser still. It selects columns 1 to 3 from row listed - 1 down to row listed + 3 and expects exactly one line end in the copy. If the last listed row holds a, b and c in those columns, the right clipboard is "a\tb\tc\n". The present check accepts that, but it accepts "a\n" or a line from some other race just as readily.

Sorting is the other gap. The copy tests select their blocks right after a search, while the rows are still in search order. GridModel keeps a sorted order apart from the store's order, so a copy that read the store by the row number shown would give the right text before a sort and the wrong races after it. A test that copies from a sorted grid should pin this down.

I want one way to write the expected text, so I move the work of the two lambdas to the top of the anonymous namespace. A small Block struct holds top, left, bottom and right. selectBlock does what the select lambda does: it clears and selects the range, then makes the bottom right cell current with NoUpdate. blockText takes over from cells.

Free functions suit this better than a new fixture class. A derived fixture would put the copy tests under another suite name for no gain, and changing WorkplaceFixture.h would reach tests that have nothing to do with copying. The functions take the grid or the model as an argument, because those are protected members of the fixture, which a free function cannot reach by itself.

The cells lambda puts a row number of -1 in a list to stand for the header, then branches on it for each cell. In blockText I write the header line separately, from headerData, and the rows after it from the model's index and data. Both go through one local addLine, so the tab between cells and the line end after each row are spelled once. For columns 7 to 9 of rows 2 to 4 with a header, both forms give one line of captions and three lines of cells.

The third helper, copiedText, presses Ctrl+C and returns the clipboard's text. It clears the clipboard first. Several of these tests copy more than once, and a key press that did nothing would leave the previous copy in place. With an emptied clipboard such a failure shows up as empty text instead of as a puzzling leftover from the step before.

The menu part of the copy test keeps its own route, because there the copy comes from Copy with Headers and not from the keys. Only its selection and its expected text change to the shared helpers. The blocks in that test stay the same three, with the same corners and the same choice of header, so nothing it checks today is lost.

In the Ctrl+A test I keep the line count and the bare-tab check and add the exact comparison ahead of them. The expected block runs from row 0 to listed - 1 and from column 0 to 13, with the header. Columns 0 to 13 are what the copy test already treats as whole rows, and those come with the header row. The five-race clipboard that holds only names now fails, since its lines lack the other thirteen columns.

For the block that reaches into the empty rows, the expected text is the single row listed - 1, columns 1 to 3, without a header. In the example that is "a\tb\tc\n", so "a\n" is now rejected. I leave the selection itself as it stands there. selectBlock would also make an empty row's cell current, and that would change the situation being tested, not just the check on it.

The new sorted test searches weeks 601 to 650 and requires more than 20 listed rows, the same threshold the header-click test uses. It clicks the header of column 13, the speed figure, twice, which gives both directions. After each click it asserts that the race IDs in column 1 differ from the order before. Without that assertion, a click that did nothing would let the copies match in search order and prove nothing about sorting.

Within each order it copies two things: rows 0 to 4 of columns 1 to 3, which should come without captions, and everything that Ctrl+A selects, which should come with them. If two races with IDs x and y stand first and second in search order and the sort swaps them, the copied block has to start with y's line. A copy that ignored the sort would start with x and fail, while the present tests would not notice.

The expected text comes from the model, which is also what the grid displays, so these checks say that a copy equals what the player sees. They do not judge whether the sort itself is right; the header-click test does that by comparing values. I expect every new check to hold for the program as it is, since the grid selects and copies by the rows shown, though the implementation of the copy still has to be checked for any special treatment of empty cells.

@@ -12,6 +12,43 @@
 
 namespace hoofmark::workplacetest {
 namespace {
+
+// A block of cells by its corners, in the rows and columns the grid shows.
+struct Block {
+    int top, left, bottom, right;
+};
+
+// Selects the block alone; its last cell becomes the current one.
+void selectBlock(const FrozenTableView& grid, const Block& block) {
+    const QModelIndex first = grid.model()->index(block.top, block.left);
+    const QModelIndex last = grid.model()->index(block.bottom, block.right);
+    grid.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect);
+    grid.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+}
+
+// What Ctrl+C on the grid puts on the clipboard, which is emptied before.
+QString copiedText(FrozenTableView& grid) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The block as a copy gives it: a line for each row, tabs between the cells, and
+// the columns' captions above them when asked.
+QString blockText(const GridModel& model, const Block& block, bool header = false) {
+    QString text;
+    auto addLine = [&](auto cell) {
+        QStringList line;
+        for (int col = block.left; col <= block.right; ++col) line << cell(col).toString();
+        text += line.join(u'\t') + u'\n';
+    };
+    if (header) addLine([&](int col) { return model.headerData(col, Qt::Horizontal); });
+    for (int row = block.top; row <= block.bottom; ++row) {
+        addLine([&](int col) { return model.index(row, col).data(); });
+    }
+    return text;
+}
 
 TEST_F(WorkplaceTest, ExportDataWritesTheCommandLinesCsvByteForByteInTheOrderShown) {
     auto* exportData = child<QAction>("mnuFileWrite");
@@ -61,47 +98,42 @@
 
 TEST_F(WorkplaceTest, CopyPutsTheSelectedCellsOnTheClipboardAsTabSeparatedLines) {
     search("Command1", "601", "608");
-    auto select = [&](int top, int left, int bottom, int right) {
-        grid->selectionModel()->select(
-            QItemSelection(model->index(top, left), model->index(bottom, right)),
-            QItemSelectionModel::ClearAndSelect);
-        grid->selectionModel()->setCurrentIndex(model->index(bottom, right),
-                                                QItemSelectionModel::NoUpdate);
-    };
-    auto cells = [&](int top, int left, int bottom, int right, bool header) {
-        QString text;
-        QList<int> rows;
-        if (header) rows << -1;
-        for (int row = top; row <= bottom; ++row) rows << row;
-        for (int row : rows) {
-            QStringList line;
-            for (int col = left; col <= right; ++col) {
-                line << (row < 0 ? model->headerData(col, Qt::Horizontal).toString()
-                                 : model->index(row, col).data().toString());
-            }
-            text += line.join(u'\t') + u'\n';
-        }
-        return text;
-    };
     // A block of cells with Ctrl+C: the cells alone, as a spreadsheet pastes them.
-    select(1, 1, 3, 4);
+    selectBlock(*grid, {1, 1, 3, 4});
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), cells(1, 1, 3, 4, false));
+    EXPECT_EQ(copiedText(*grid), blockText(*model, {1, 1, 3, 4}));
     // Whole rows come with the header row.
-    select(0, 0, 1, 13);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), cells(0, 0, 1, 13, true));
+    selectBlock(*grid, {0, 0, 1, 13});
+    EXPECT_EQ(copiedText(*grid), blockText(*model, {0, 0, 1, 13}, true));
 
     // The grid's menu: its entries, and Copy with Headers.
-    select(2, 7, 4, 9);
+    selectBlock(*grid, {2, 7, 4, 9});
     modals.menuChoices.push_back(u"Copy with Headers"_s);
     // Where the player sees the cell: clear of the frozen column that covers the left edge.
     static_cast<QTableView*>(grid)->scrollTo(model->index(3, 8));
     emit grid->customContextMenuRequested(grid->visualRect(model->index(3, 8)).center());
     EXPECT_EQ(modals.menuSeen, (QStringList{u"Copy"_s, u"Copy with Headers"_s, u"View Horse"_s,
                                             u"Export Data..."_s, u"Chart"_s}));
-    EXPECT_EQ(QApplication::clipboard()->text(), cells(2, 7, 4, 9, true));
+    EXPECT_EQ(QApplication::clipboard()->text(), blockText(*model, {2, 7, 4, 9}, true));
+}
+
+TEST_F(WorkplaceTest, ASortedGridCopiesItsRowsInTheOrderShown) {
+    search("Command1", "601", "650");
+    const int listed = rowsWithText();
+    ASSERT_GT(listed, 20);
+    grid->setFocus();
+    QStringList order = column(1);
+    // By the speed figure, then the other way round.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clickHeader(13);
+        ASSERT_NE(column(1), order);  // the rows have moved
+        order = column(1);
+        selectBlock(*grid, {0, 1, 4, 3});
+        EXPECT_EQ(copiedText(*grid), blockText(*model, {0, 1, 4, 3}));
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(copiedText(*grid), blockText(*model, {0, 0, listed - 1, 13}, true));
+    }
 }
 
 TEST_F(WorkplaceTest, ABlockMayStartEndOrPassInTheFrozenRaceNameColumn) {
@@ -205,14 +237,7 @@
     }
     // What is selected is what Ctrl+C copies: Race Name with the cells to its right.
     drag(1, 0, 2, 3);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QString expected;
-    for (int row = 1; row <= 2; ++row) {
-        QStringList line;
-        for (int col = 0; col <= 3; ++col) line << model->index(row, col).data().toString();
-        expected += line.join(u'\t') + u'\n';
-    }
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(copiedText(*grid), blockText(*model, {1, 0, 2, 3}));
 }
 
 TEST_F(WorkplaceTest, HeaderClicksSortByValueAndTextIgnoringCaseEmptyRowsBelow) {
@@ -318,8 +343,9 @@
     ASSERT_GT(model->rowCount(), listed);  // empty rows stand below the races
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    const QString everything = copiedText(*grid);
+    EXPECT_EQ(everything, blockText(*model, {0, 0, listed - 1, 13}, true));
+    const QStringList lines = everything.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), listed + 1);  // the header row and the races
     for (const QString& line : lines) {
         EXPECT_FALSE(line.count(u'\t') == line.size()) << "a line of bare tabs";
@@ -328,8 +354,9 @@
     grid->selectionModel()->select(
         QItemSelection(model->index(listed - 1, 1), model->index(listed + 3, 3)),
         QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 1);
+    const QString lastRow = copiedText(*grid);
+    EXPECT_EQ(lastRow.count(u'\n'), 1);
+    EXPECT_EQ(lastRow, blockText(*model, {listed - 1, 1, listed - 1, 3}));
 }
 
 }  // namespace
